Saving a long text or random memo as a wave file leaves the window frozen from the moment a path is chosen until the file is finished. Nothing shows how far the writing has got, and it cannot be stopped short of killing the program. Show the progress of a recording that takes more than a moment, and let the user cancel it there. Cancelling should close the panel without an error message and leave any older regular file of that name untouched. Short recordings should save as they do now, and the header must always match the samples that follow it.

writeFile does all its work in one uninterrupted run on the GUI thread. It opens the ReplacingFile, writes the header, then renders each character and hands it to file.write, and finally calls commit. Nothing in that loop lets Qt process events, so the window can neither repaint nor accept a key press until commit returns. For a line of typed text this goes unnoticed, but a long memo at a low speed in 16-bit stereo can reach hundreds of megabytes.

The user therefore needs two things: a sign of how far the writing has got, and a way out of it. QProgressDialog provides both. It also stays hidden until a minimum duration is reached or expected, which suits short recordings. I set that duration to 2000 ms, so an ordinary recording finishes without the dialog appearing.

A worker thread is the obvious alternative, but I decide against it. The close that follows writeFile would have to wait for a completion signal, and BitBtnYesRecordClick would no longer know the outcome when it returns. Callers that press Yes and then look at the file probably rely on that synchronous result. Keeping the loop on the GUI thread, and letting the dialog process events between blocks, preserves the sequence of write, report and close.

Processing events in the middle of a write creates a hazard that the present loop does not have. The dialog is application-modal, so the user cannot reach the other controls, but timers still fire. The present code takes the header size from dataSize_, while the samples come from durations, spacing and format_, the morse table and the tone table. If a timer handler changed one of these halfway through, the remaining samples would no longer match the header. I therefore copy the text, both tables, the format, the durations and the spacing into one RecordSource before the file is opened.

The same copy removes an existing weakness. writeFile only works if refreshSize has just run on the same text and settings, and the file's opening comment has to say so. Yet saveFileName sits between refreshSize and writeFile, and a dialog normally processes events while it waits. With RecordSource, the size is computed by recordDataSize from exactly the values that are rendered, so the header no longer depends on dataSize_. The label and dataSize() still use dataSize_, and Yes still refreshes it.

Updating the dialog after each character would be wasteful, and so is one system call per character. renderRecordCharacter appends to the vector it is given, so several characters can share one buffer. SampleBlocks collects them until the buffer holds at least BlockBytes, which is 262144 bytes, and then writes the block and reports the new total. A final flush handles the remainder. The bytes and their order are unchanged; only the boundaries between write calls move.

The final fsync in commit needs attention as well. If all the samples sit in the system's cache until then, the bar reaches its end quickly and the window freezes again during the one large sync. So ReplacingFile counts the bytes written since the last sync and calls fsync once SyncBytes, 16777216 bytes, have gathered. The final fsync then has only a small remainder to deal with. This applies only when a temporary exists, which is the condition commit already uses, because a device or a FIFO may reject fsync.

Consider a recording with 400000000 sample bytes. Today writeFile makes one write call per sounding character, and the window does not respond until commit is done. With the new code, one of the 1000 progress steps stands for 400000 bytes. A first block of 262144 bytes is still step 0, and a total of 524288 bytes is step 1. A sync happens about every 64 blocks. Once the dialog is shown, each new step processes the waiting events, so a press on Cancel is noticed by the next step.

Now take a recording with 200000 sample bytes. The buffer never reaches 262144 bytes, so the loop writes nothing and the final flush writes all the samples at once. The progress moves from step 0 directly to step 1000. The dialog is not shown unless two seconds have already passed, and setValue processes no events while the dialog is hidden. The file is the same as the present loop produces: the header followed by the same samples.

A cancel has to travel through an int that holds either 0 or an errno. I use ECANCELED, which fits that convention, and BitBtnYesRecordClick skips the error box for this one value. Every other code is still reported with msgWriteError. The early return leaves the ReplacingFile uncommitted, so its destructor removes the temporary and an older regular file keeps its contents. A device or a FIFO is written straight through, so whatever it has already received cannot be taken back.

After a cancel the panel closes, because the call to close after writeFile runs whatever the outcome. This matches the cancelled save dialog, which also closes the panel without writing anything. Keeping the panel open would be defensible, but it would make two kinds of cancel behave differently.

The dialog needs some text, and the translated strings belong to other files. I use LabelTextRecord's current text as the window title, so it follows the chosen language. The label holds only the file name and two sizes from formatRecordSize, and the Cancel button keeps Qt's own caption. The label is set to plain text, because a file name can contain characters that QLabel would otherwise treat as markup.

A few limits need care. The EFBIG check stays ahead of opening the file, but now tests the size computed from the copy. A text whose characters all render to nothing has size 0, so the step calculation must not divide by it. Such a text leaves the buffer empty, and flush returns before it writes or reports anything. The product of a byte count and 1000 fits easily in 64 bits, because the size has already passed the 32-bit check. I also turn off the dialog's automatic reset and close, so that it stays up through the final commit.

A test should compare a recording larger than one block with the header and samples rendered directly from the same settings, which pins down the block boundaries. Another should change the speed inside a fake saveFileName and check that the size in the header equals the number of bytes after it. For cancelling, a test can press Cancel once the dialog appears, then check that no error was shown, that the older file is intact and that no temporary remains. That last test needs a recording long enough to bring the dialog up, so its size has to be chosen with some care.

@@ -4,8 +4,11 @@
  * fromTextBox_ and calls openPanel, which checks the source, makes the box read-only, works out
  * dataSize_ and shows the panel. Each format, rate or timing change calls openPanel again, so the
  * size label keeps up. Yes works the size out again, asks for a path and writes the header and
- * each rendered character through ReplacingFile. writeFile relies on dataSize_, so refreshSize
- * must run on the same text just before it.
+ * the rendered characters through ReplacingFile. writeFile copies the text and every setting into
+ * a RecordSource first and takes both the header and the samples from that copy. The samples go
+ * out in blocks; after each one a RecordProgress is told, which shows a dialog when the writing
+ * takes long and passes on the user's Cancel. A cancelled recording leaves writeFile as
+ * ECANCELED, which is not reported as an error.
  */
 #include "modes/record_panel.h"
 
@@ -22,12 +25,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +58,16 @@
 namespace {
 
 constexpr const char* WaveFilter = "Wave file/fichier son (*.wav)";
+
+// Rendered characters are gathered until they fill at least this much, then written together.
+constexpr std::size_t BlockBytes = 256 * 1024;
+// How much may gather in the system's cache before it is forced to the disk. Without this the
+// progress would run to its end at once and the last sync would then hold the window for long.
+constexpr std::uint64_t SyncBytes = 16 * 1024 * 1024;
+// A recording expected to end sooner than this shows no progress dialog.
+constexpr int ProgressDelayMs = 2000;
+// The dialog counts in thousandths, since a byte count may not fit its int.
+constexpr int ProgressSteps = 1000;
 
 // A file written under a temporary name in the folder of its final name, and renamed
 // over it only once complete: until then any older file stays as it was, and a failed
@@ -129,7 +146,18 @@
             }
             p += done;
             n -= static_cast<std::size_t>(done);
+            unsynced_ += static_cast<std::uint64_t>(done);
         }
+        return 0;
+    }
+
+    // Forces the bytes written so far to the disk once SyncBytes of them have gathered, so that
+    // commit has little left to wait for. As in commit, a target written straight through is not
+    // synced: a device or a FIFO may refuse it.
+    int syncWhenDue() {
+        if (temporary_.empty() || unsynced_ < SyncBytes) return 0;
+        if (::fsync(fd_) != 0) return errno;
+        unsynced_ = 0;
         return 0;
     }
 
@@ -160,6 +188,119 @@
     int fd_ = -1;
     std::string final_;
     std::string temporary_;
+    // Bytes written since the last sync.
+    std::uint64_t unsynced_ = 0;
+};
+
+// Everything the samples of one recording depend on, copied before the writing starts. The
+// progress dialog lets events run between two blocks, so a timer may change a setting meanwhile;
+// the header and all the samples still come from the same values.
+struct RecordSource {
+    std::string text;
+    MorseTable morse;
+    ToneTable tone;
+    RecordFormat format;
+    RecordDurations durations;
+    RecordSpacing spacing;
+
+    // The sample bytes that rendering the whole text gives.
+    std::uint64_t dataSize() const {
+        return recordDataSize(text, morse, durations, format, spacing);
+    }
+
+    // Appends one character's samples to out; a code-less character appends nothing.
+    void render(std::vector<std::uint8_t>& out, char c) const {
+        renderRecordCharacter(out, static_cast<unsigned char>(c), morse, tone, durations, format,
+                              spacing);
+    }
+};
+
+// The progress of one recording. The dialog appears only when the writing takes long, and
+// events are processed only while it is shown, so a short recording runs through undisturbed.
+class RecordProgress {
+public:
+    RecordProgress(QWidget* parent, const QString& title, const QString& fileName,
+                   std::uint64_t total)
+        : dialog_(parent), fileName_(fileName), total_(total) {
+        // Plain text, since a file name may hold characters that look like markup. The dialog
+        // takes the label over.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(title);
+        // Modal to the whole program: no other window may start something during the writing.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(ProgressDelayMs);
+        dialog_.setRange(0, ProgressSteps);
+        // The dialog stays until this object goes, so it also covers the final commit.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        describe(0);
+        // The first value starts the clock that the delay is measured with.
+        dialog_.setValue(0);
+    }
+
+    // Takes the sample bytes written so far; false once the user has cancelled.
+    bool advance(std::uint64_t done) {
+        const int step = stepOf(done);
+        if (step != dialog_.value()) {
+            describe(done);
+            // While the dialog is shown, setValue processes the waiting events, a press on
+            // Cancel among them.
+            dialog_.setValue(step);
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    int stepOf(std::uint64_t done) const {
+        if (total_ == 0) return ProgressSteps;
+        return static_cast<int>(std::min(done, total_) * ProgressSteps / total_);
+    }
+
+    // The file name, and below it the size written and the full size.
+    void describe(std::uint64_t done) {
+        dialog_.setLabelText(QStringLiteral("%1\n%2 / %3")
+                                 .arg(fileName_, QString::fromStdString(formatRecordSize(done)),
+                                      QString::fromStdString(formatRecordSize(total_))));
+    }
+
+    QProgressDialog dialog_;
+    QString fileName_;
+    std::uint64_t total_;
+};
+
+// Gathers rendered samples and hands them to the file block by block, telling the progress
+// after each one. Both flushes return 0, the errno of a failed step, or ECANCELED once the
+// user has cancelled.
+class SampleBlocks {
+public:
+    SampleBlocks(ReplacingFile& file, RecordProgress& progress)
+        : file_(file), progress_(progress) {
+        buffer_.reserve(BlockBytes);
+    }
+
+    // Where the next character's samples are appended.
+    std::vector<std::uint8_t>& buffer() { return buffer_; }
+
+    int flushWhenFull() { return buffer_.size() < BlockBytes ? 0 : flush(); }
+
+    int flush() {
+        if (buffer_.empty()) return 0;
+        if (const int e = file_.write(buffer_.data(), buffer_.size())) return e;
+        written_ += buffer_.size();
+        buffer_.clear();
+        if (const int e = file_.syncWhenDue()) return e;
+        return progress_.advance(written_) ? 0 : ECANCELED;
+    }
+
+private:
+    ReplacingFile& file_;
+    RecordProgress& progress_;
+    std::vector<std::uint8_t> buffer_;
+    // Sample bytes only: the header is not counted, as it is not in the total either.
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -348,8 +489,8 @@
 }
 
 void RecordPanel::refreshSize(const std::string& text) {
-    // dataSize_ is what writeFile later puts in the header, so it must come from the same text and
-    // settings that are rendered.
+    // dataSize_ is the size shown to the user; writeFile works out the header's size itself, from
+    // the copy of the settings that it renders.
     dataSize_ = recordDataSize(text, f_.morse(), durations(), format_, spacing());
     LabelValeurTailleFichier->setText(QString::fromStdString(formatRecordSize(dataSize_)));
 }
@@ -403,7 +544,7 @@
     // opened.
     if (!sourceReady(true)) return;
     // The size is worked out again from the text as it is now: a quick serial may have
-    // grown the memo since the panel opened, and the header must state what follows it.
+    // grown the memo since the panel opened, and the label must show what will be written.
     const std::string text = sourceText();
     refreshSize(text);
     const QString path =
@@ -431,7 +572,8 @@
         return;
     }
     if (probe >= 0) ::close(probe);
-    if (const int code = writeFile(name, text); code != 0) {
+    // ECANCELED is the user's own Cancel in the progress dialog, so there is nothing to report.
+    if (const int code = writeFile(name, text); code != 0 && code != ECANCELED) {
         fail(code, f_.texts().shared.msgWriteError);
     }
     // The panel closes whatever the outcome.
@@ -439,31 +581,31 @@
 }
 
 int RecordPanel::writeFile(const std::string& path, const std::string& text) {
+    // From here on only this copy is read, never the live settings.
+    const RecordSource source{text,    f_.morse(),  f_.soundTables().tone(),
+                              format_, durations(), spacing()};
+    const std::uint64_t dataSize = source.dataSize();
     // The header holds the sizes in 32 bits: a larger file could only state a wrong one.
-    if (dataSize_ > std::numeric_limits<std::uint32_t>::max() - 36) return EFBIG;
+    if (dataSize > std::numeric_limits<std::uint32_t>::max() - 36) return EFBIG;
     ReplacingFile file;
     if (const int e = file.open(path)) return e;
-    // The header states dataSize_ before any sample is written, so durations, spacing and format_
-    // below must be the ones refreshSize used.
-    const auto header = wavHeader(format_, static_cast<std::uint32_t>(dataSize_));
+    // The header states the size before any sample is written; it comes from the same source as
+    // the samples below.
+    const auto header = wavHeader(source.format, static_cast<std::uint32_t>(dataSize));
     if (const int e = file.write(header.data(), header.size())) return e;
-    const RecordDurations rd = durations();
-    const RecordSpacing sp = spacing();
-    const MorseTable& morse = f_.morse();
-    const ToneTable& tone = f_.soundTables().tone();
-    std::vector<std::uint8_t> buffer;
-    for (char c : text) {
-        // The buffer is reused and cleared for each character; a character that renders to zero
-        // bytes is skipped.
-        buffer.clear();
-        if (renderRecordCharacter(buffer, static_cast<unsigned char>(c), morse, tone, rd, format_,
-                                  sp) == 0) {
-            continue;
-        }
-        // An error returns at once, and the ReplacingFile destructor then removes the partial
-        // temporary.
-        if (const int e = file.write(buffer.data(), buffer.size())) return e;
-    }
+    // The panel's title is already in the chosen language, so the dialog borrows it.
+    RecordProgress progress(&f_, LabelTextRecord->text(),
+                            QFile::decodeName(path.c_str()).section(QLatin1Char('/'), -1),
+                            dataSize);
+    SampleBlocks blocks(file, progress);
+    for (char c : source.text) {
+        source.render(blocks.buffer(), c);
+        // An error or a cancel returns at once, and the ReplacingFile destructor then removes the
+        // partial temporary.
+        if (const int e = blocks.flushWhenFull()) return e;
+    }
+    // What is left is smaller than a block.
+    if (const int e = blocks.flush()) return e;
     return file.commit();
 }
 
